The random-operations test for TokenSets compares the contents of the sets and the pool count with its models only after the last step, so a set that goes wrong early can be put right again unnoticed, and a failure says nothing about when it happened. It also builds sets only from one fixed list of three ids, and stops once the empty sets are dropped. Compare everything periodically during the run, also build sets from a single id on either side of the word limit, and check that the sets left after dropping can still be changed and extended.

The random test is the only place here where many sets share one pool, so it is where a mix-up between places in the pool should show. At present it compares contents and `PooledCount` in a loop that runs after the 60000 steps are over. Whatever state the sets passed through before that is not compared as a whole.

That matters because the operations repair things by accident. The periodic block clears a random token, and the building code clears another before it assigns to it. If a place in the pool were confused at an early step, a later clear or build of the same token could hide it. Even if the damage survives, the failure names a token but not the stretch of steps that caused it.

The second weakness is the list that sets are built from. It is always `{2, 3, 90}`, which has more than one id and therefore always needs the pool. `AssignSorted` has a separate branch that stores a lone id below 2^31 directly in the token's word, and a lone id of 2^31 or more must still go to the pool. The random test builds neither, although both are decided by the same condition.

The third is the end of the test. It drops the empty sets, compares the rest in order, checks the size and stops. `DropEmpty` copies the words into a new array, and a pooled word still names its old place, so the interesting question is whether the moved sets still accept a change under their new numbers. Reading them once does not answer that.

I want the whole comparison in one function, because it is now needed at several moments. `CheckAgainst` takes the sets and the models, compares the number of tokens, then for each token the size, emptiness and sorted ids, and finally the pool count. The old closing loop compared only the ids and the pool count, so `size()` of a `Ref` and `empty()` gain coverage in the random run as well.

The rule for what belongs in the pool is written twice today, once as `fits_word` in the table test and once inline in the closing loop with a literal `0x80000000u`. A third copy would be worse, so I state it once as `NeedsPool` and move `kHigh` out of the table test to sit beside it. For the table test the result is the same: an empty model gives 0, a model of `{5}` gives 0, `{kHigh}` gives 1 and any two ids give 1.

For the periodic comparison I considered checking after every step. Sorting and comparing 300 sets 60000 times would make the test far heavier for little more precision. Checking at the end of the periodic block, every 5000 steps, gives twelve comparisons, each just after a clear and the builds, which are the operations most likely to disturb the pool. The step is streamed into the message, so a failure narrows down to one stretch of steps.

In that block the single list becomes three: `{2, 3, 90}`, `{4}` and `{kHigh + 2}`. I keep the original list so that nothing it covers is lost. With `{4}`, the token's model has one id below the limit, so it adds 0 to the expected pool count; with `{kHigh + 2}` it adds 1. Under the present lines an intact built set always adds 1. Each list draws its own token, and if two draws coincide, the later build clears the earlier one and replaces the model too, so the comparison stays right.

Drawing the lists at random was the other option. With only twelve rounds, though, it would leave the single-id cases to chance, whereas fixed lists build each of them in every round. The extra draws do shift the random sequence after the first block, but the expectations come from the models and not from particular values, so this is harmless.

Before dropping, I clear every eleventh token. Today the number of empty sets depends on what the random steps leave behind. Clearing tokens 0, 11, 22 and so on guarantees gaps along the numbering. I avoid a stride of 10 because the dense tokens are those with `t % 50 == 0`, and it would clear all of them; with 11, tokens such as 50 and 100 are not cleared here and can go through the drop with many ids.

After the drop, the models lose their empty entries with `std::erase_if`, which the project can use because its headers already rely on C++20's `<bit>`. The same `CheckAgainst` then covers order, contents, count and pool. A surviving token `t` next receives `1000 + t`. No id drawn or built in this test falls in that range: dense ids are below 400, the others are below 6, at most 90 from the built list, or at least `kHigh`. So each `Insert` must return true, and each set must then have at least two ids and need the pool. A token that was the single word 4 and becomes number 7, for example, must turn into `{4, 1007}`.

That step also makes the words that were plain ids ask for places, including any places given back earlier, while the sets already in the pool keep theirs. If the drop mixed up two words, the insertion would change the wrong set and the comparison would name it. I then append an empty token, check that it comes last and is empty, and take it off with `PopBack`, checking once more that the rest is untouched.

I stay away from the id `UINT32_MAX`. All ones is the word for the empty set in `TokenSets`, and what that id should mean is a separate question from the one this test answers. Nothing in the class needs to change for these checks: they follow from its documented behaviour, and each expected value is computed from a model. `ASSERT_NO_FATAL_FAILURE` around each call matters, because a fatal assertion inside a helper only leaves the helper, and without it the test would carry on with sets already known to be wrong.

@@ -18,12 +18,34 @@
   return ids;
 }
 
+// The first id too large for a token's word.
+constexpr uint32_t kHigh = 0x80000000u;
+
+// Whether a set of these ids has to be held in the pool.
+bool NeedsPool(const std::set<uint32_t>& model) {
+  return model.size() > 1 || (model.size() == 1 && *model.begin() >= kHigh);
+}
+
+// Checks that sets holds exactly the models' ids, token by token, and that
+// the pool holds exactly the sets that do not fit a word.
+void CheckAgainst(const TokenSets& sets, const std::vector<std::set<uint32_t>>& models) {
+  ASSERT_EQ(sets.size(), models.size());
+  std::size_t pooled = 0;
+  for (uint32_t t = 0; t < models.size(); ++t) {
+    const std::set<uint32_t>& m = models[t];
+    ASSERT_EQ(sets.Get(t).size(), m.size()) << t;
+    ASSERT_EQ(sets.empty(t), m.empty()) << t;
+    ASSERT_EQ(IdsOf(sets, t), std::vector<uint32_t>(m.begin(), m.end())) << t;
+    pooled += NeedsPool(m) ? 1 : 0;
+  }
+  ASSERT_EQ(sets.PooledCount(), pooled);
+}
+
 // Each case puts its ids into one token's set and takes them out again in
 // the order given, beside a token that keeps a single id; after every step
 // both hold exactly their ids, and the pool holds a set only while the
 // token's ids do not fit its word (two or more, or one of 2^31 or more).
 TEST(TokenSetsTest, WordAndPoolHoldExactlyTheIdsPutIn) {
-  constexpr uint32_t kHigh = 0x80000000u;
   const struct {
     const char* name;
     std::vector<uint32_t> in;
@@ -50,8 +72,7 @@
       ASSERT_EQ(sets.Get(0).size(), model.size());
       ASSERT_EQ(IdsOf(sets, 0), std::vector<uint32_t>(model.begin(), model.end()));
       ASSERT_EQ(sets.empty(0), model.empty());
-      const bool fits_word = model.size() == 1 && *model.begin() < kHigh;
-      ASSERT_EQ(sets.PooledCount(), model.empty() || fits_word ? 0u : 1u);
+      ASSERT_EQ(sets.PooledCount(), NeedsPool(model) ? 1u : 0u);
       ASSERT_EQ(IdsOf(sets, 1), std::vector<uint32_t>{77});
     };
     check();
@@ -73,8 +94,9 @@
 
 // Random ids in and out of a few hundred tokens, some of them dense, some
 // past the word, with sets built from sorted ids, cleared and dropped on
-// the way: every set stays its model's, and the pool holds exactly the sets
-// that do not fit a word (a place not given back would count as held).
+// the way: every 5000 steps, and before and after the drop, every set is its
+// model's, and the pool holds exactly the sets that do not fit a word (a
+// place not given back would count as held).
 TEST(TokenSetsTest, ManySetsMatchTheirModelsThroughPoolReuse) {
   constexpr uint32_t kTokens = 300;
   TokenSets sets;
@@ -83,7 +105,7 @@
   std::mt19937 rng(11);
   auto draw_id = [&](uint32_t t) -> uint32_t {
     if (t % 50 == 0) return rng() % 400;  // dense: bitmaps
-    if (t % 7 == 0) return 0x80000000u + rng() % 5;
+    if (t % 7 == 0) return kHigh + rng() % 5;
     return rng() % 6;
   };
   for (int step = 0; step < 60000; ++step) {
@@ -98,30 +120,41 @@
       const uint32_t cleared = rng() % kTokens;
       sets.Clear(cleared);
       models[cleared].clear();
-      const std::vector<uint32_t> ids = {2, 3, 90};
-      const uint32_t built = rng() % kTokens;
-      sets.Clear(built);
-      sets.AssignSorted(built, ids.data(), ids.size());
-      models[built] = std::set<uint32_t>(ids.begin(), ids.end());
+      // Several ids, one that fits the word, and one past it.
+      const std::vector<std::vector<uint32_t>> lists = {{2, 3, 90}, {4}, {kHigh + 2}};
+      for (const std::vector<uint32_t>& ids : lists) {
+        const uint32_t built = rng() % kTokens;
+        sets.Clear(built);
+        sets.AssignSorted(built, ids.data(), ids.size());
+        models[built] = std::set<uint32_t>(ids.begin(), ids.end());
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckAgainst(sets, models)) << "step " << step;
     }
   }
-  std::size_t pooled = 0;
-  for (uint32_t t = 0; t < kTokens; ++t) {
-    ASSERT_EQ(IdsOf(sets, t), std::vector<uint32_t>(models[t].begin(), models[t].end())) << t;
-    const std::set<uint32_t>& m = models[t];
-    pooled += m.size() > 1 || (m.size() == 1 && *m.begin() >= 0x80000000u) ? 1 : 0;
+  // Every eleventh set goes, so that there are empty ones all along.
+  for (uint32_t t = 0; t < kTokens; t += 11) {
+    sets.Clear(t);
+    models[t].clear();
   }
-  EXPECT_EQ(sets.PooledCount(), pooled);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainst(sets, models));
 
   // Dropping the empty sets keeps the others, in order.
   sets.DropEmpty();
-  uint32_t at = 0;
-  for (uint32_t t = 0; t < kTokens; ++t) {
-    if (models[t].empty()) continue;
-    ASSERT_EQ(IdsOf(sets, at), std::vector<uint32_t>(models[t].begin(), models[t].end())) << t;
-    ++at;
+  std::erase_if(models, [](const std::set<uint32_t>& m) { return m.empty(); });
+  ASSERT_NO_FATAL_FAILURE(CheckAgainst(sets, models));
+
+  // The kept sets take changes under their new numbers, and a new token
+  // comes after them.
+  for (uint32_t t = 0; t < models.size(); ++t) {
+    ASSERT_TRUE(sets.Insert(t, 1000 + t));
+    models[t].insert(1000 + t);
   }
-  EXPECT_EQ(sets.size(), at);
+  sets.AddEmpty();
+  models.emplace_back();
+  ASSERT_NO_FATAL_FAILURE(CheckAgainst(sets, models));
+  sets.PopBack();
+  models.pop_back();
+  ASSERT_NO_FATAL_FAILURE(CheckAgainst(sets, models));
 }
 
 }  // namespace
